The Collection tab states several things in more than one place, and those places have to agree. A species row's painter and the check behind its tooltip each look up the name and description, and each pair them with a font and a box. The badge's font is written once to size the badge and again to draw it. The selected sub-tab's highlight rect is derived in three places, and card and rim calls repeat their arguments. Please have each of these stated once, so that a tooltip cannot drift from what its row draws. Drawing, tooltips and the highlight's movement must stay exactly as they are.

The tooltip of a species row is only right if it measures exactly what the row draws. Today that agreement is partly built in and partly kept by hand. `speciesRowLayout` gives both sides the same boxes, and `speciesNameFont` and `speciesDescriptionFont` give them the same fonts. Everything else that makes up a drawn text is still put together twice.

The painter calls `L10n::displayName(species, m_look.language)`, pairs the result with `speciesNameFont()` and draws it in `at.name`. `cutSpeciesTexts` makes the same lookup, picks the same font function and measures against `at.name.width()`. The description goes through the same two parallel paths. If someone changes the painter to show a different string or another font, the code still compiles, and the tooltip then quietly answers for a text that the row no longer shows.

The badge has a related problem. `speciesRowLayout` measures the badge text in `ThemeTokens::titleFont(9, Weight::bold)` to get the badge's width, and the painter writes out the same font again to draw it. Were only one of the two changed to size 10, the padding of 14 around the text would no longer be what the layout intends. The badge's width also decides where the name and description end, so it feeds into the cut-text check as well.

The root cause is that `SpeciesRowLayout` holds only rectangles. A rectangle alone does not say which text goes into it or in which font, so each user has to supply those again. I therefore let each part of the layout carry its text, its font and its box together, in a small `RowText` struct. `speciesRowLayout` then takes the species and the language besides the bounds and the badge text, and fills in all four parts.

With that in place, the two font functions have no reason to exist. Their purpose is to let the painter and the check share a font, and the layout now does that for the font, the text and the box at once. The badge font becomes one local in `speciesRowLayout`, used for the measurement and then stored in the badge's `RowText`, so the sizing and the drawing cannot differ.

A smaller step would be to add a third font function for the badge and leave the rest alone. That follows the present pattern, but it removes only one repetition and keeps the two text lookups and the manual pairing of font and box. Another option is a private method on the view that returns the finished row, but it would have to be declared in the class, and the layout needs nothing from the view beyond values it can be handed. File-local functions are enough.

The badge text stays a parameter. `speciesBadge` already decides between the active and the select wording from the pet's species, and both the painter and the check call it. Deciding that again inside the layout would create a new duplicate while I am removing old ones.

I also move the row's drawing into a file-local `paintSpeciesRow` next to the layout it consumes. The lambda given to `setLabelPainter` then only gathers the current state: the layout for the rect it receives, whether the pet has this species, and the look. It still does so on every repaint, so the comment above it, which says that the row follows the pet without any state of its own, remains true. The drawing order stays card, rim, icon, badge fill, badge border, badge text, name and description, with the same colours, opacities and alignments.

For a concrete case, take a row of 300 by 40 with a badge text 40 px wide. The inset leaves `inner` from x 7 to x 293 and from y 7 to y 33. The badge is 54 px wide at x 239, and the name and description start at x 39 with a width of 192. The present lines give those numbers as bare rectangles. The new lines give the same numbers in `box`, because the arithmetic is unchanged, together with the string and font that belong there.

Suppose that in this row the name needs 80 px and the description 210 px. Today `cutSpeciesTexts` measures both against 192 and returns a list with just the description. With the new loop over `&at.name` and `&at.description`, the name passes `WidgetKit::fits` and the description does not, so the list is again only the description. When both are too wide, the order is still name first, because the loop visits the name first. When both fit, the list is empty as before.

The same kind of repetition exists for the sub-tab highlight. The bar's painter falls back to the geometry of the selected button when no slide is running, `showSubTab` uses the geometry of the new button as the animation's target, and `showSubTabBar` snaps to the geometry of the selected one. These have to be the same rect, or the highlight would jump at the moment a slide ends. A file-local `highlightRect` now gives all three. For a button at `QRect(96, 2, 90, 24)`, each place gets `QRectF(96, 2, 90, 24)`, just as it does now.

In the non-animated case, `showSubTab` jumps to the target, and `showSubTabBar` then jumps to the same rect again. I could drop the first jump, but the running slide would then have to be stopped some other way, and I would have to check how `SpringAnimation` behaves there. The second jump is harmless, so I leave the sequence alone and only share the rect. The last repetition is the pair of `paintCard` and `paintCardRim`, which appears for the current species card with radius 9 and for the rows with radius 8. Within each pair, the rect, radius, highlight and scheme must match, so a helper that takes them once and makes both calls is enough. `WidgetKit::glassCardPainter` looks close, but it has no parameter for the highlight, and both of these cards need one.

One detail to watch is the extra work per call. The cut-text check now also builds the icon's text and font, which it does not need. That happens only when a tooltip is requested, and it costs very little. The painter makes the same lookups as before, except that it now calls `speciesBadge` once instead of twice.

A test should pin down the behaviour that depends on the agreement. At a width where the description is cut, a tooltip event on a row should leave the whole description in its tooltip, and at a generous width the tooltip should be empty. Repeating this after a language change and after the pet takes that species covers the badge's effect on the text width. For the highlight, rendering the bar after a non-animated switch and again after a resize should show it over the selected button. None of these expectations differ between the present code and the new code.

@@ -39,43 +39,79 @@
 // Where the sparkles for a species pick are emitted.
 const QPointF kParticlesPoint(60, 30);
 
-// Shared by the row painter and the cut-text check, so both measure the name and description in
-// the same font.
-QFont speciesNameFont()
-{
-    return ThemeTokens::titleFont(11, Weight::semibold);
-}
-
-QFont speciesDescriptionFont()
-{
-    return ThemeTokens::bodyFont(8);
-}
-
-// Where a species row of `bounds` draws its parts, its badge saying `badge`.
+// Where the highlight rests for `tab`: on its button, in the bar's coordinates. The bar's painter
+// and the slide both take it from here, so the highlight does not jump when a slide ends.
+QRectF highlightRect(const std::array<TactileButton*, 3>& subTabs, CollectionSubTab tab)
+{
+    return QRectF(subTabs[std::size_t(tab)]->geometry());
+}
+
+// A glass card and the rim over it, which share their corners, highlight and scheme.
+void paintCardWithRim(QPainter& p, const QRectF& r, double cornerRadius, bool highlighted, ColorScheme scheme)
+{
+    WidgetKit::paintCard(p, r, cornerRadius, highlighted, scheme);
+    WidgetKit::paintCardRim(p, r, cornerRadius, highlighted, scheme);
+}
+
+// One text of a species row: what it says, its font and the box it is drawn in.
+struct RowText
+{
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
+void drawRowText(QPainter& p, const RowText& shown, const QColor& color, Qt::Alignment alignment)
+{
+    WidgetKit::drawText(p, shown.box, shown.text, shown.font, color, alignment);
+}
+
+// Everything a species row writes. Shared by the row painter and the cut-text check, so the texts
+// that are measured are the ones that are drawn.
 struct SpeciesRowLayout
 {
-    QRectF icon;
-    QRectF badge;
-    QRectF name;
-    QRectF description;
+    RowText icon;
+    RowText badge;
+    RowText name;
+    RowText description;
 };
 
 // Lays a row out inside a 7 px inset: a 24 px icon column, a badge on the right sized to its text
 // plus 14, and the name over the description between them, ending 8 px before the badge. In a 300
 // px row with a badge text 40 px wide, the badge is 54 px wide at x 239 and the text runs from x
 // 39 for 192 px.
-SpeciesRowLayout speciesRowLayout(const QRectF& bounds, const QString& badge)
+SpeciesRowLayout speciesRowLayout(const QRectF& bounds, PetSpecies species, const QString& badge,
+                                  AppLanguage language)
 {
     SpeciesRowLayout at;
     const QRectF inner = bounds.adjusted(7, 7, -7, -7);
-    at.icon = QRectF(inner.x(), inner.y(), 24, inner.height());
-    const double bw = QFontMetricsF(ThemeTokens::titleFont(9, Weight::bold)).horizontalAdvance(badge) + 14;
-    at.badge = QRectF(inner.right() - bw, inner.center().y() - 8, bw, 16);
+    at.icon = {icon(species), ThemeTokens::bodyFont(18), QRectF(inner.x(), inner.y(), 24, inner.height())};
+    // The badge is measured in the font it is drawn in.
+    const QFont badgeFont = ThemeTokens::titleFont(9, Weight::bold);
+    const double bw = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 14;
+    at.badge = {badge, badgeFont, QRectF(inner.right() - bw, inner.center().y() - 8, bw, 16)};
     const double textX = inner.x() + 32;
-    const double textW = at.badge.x() - 8 - textX;
-    at.name = QRectF(textX, inner.y() - 1, textW, inner.height() / 2 + 1);
-    at.description = QRectF(textX, inner.center().y() + 1, textW, inner.height() / 2);
+    const double textW = at.badge.box.x() - 8 - textX;
+    at.name = {L10n::displayName(species, language), ThemeTokens::titleFont(11, Weight::semibold),
+               QRectF(textX, inner.y() - 1, textW, inner.height() / 2 + 1)};
+    at.description = {L10n::description(species, language), ThemeTokens::bodyFont(8),
+                      QRectF(textX, inner.center().y() + 1, textW, inner.height() / 2)};
     return at;
+}
+
+// Draws a species row laid out as `at` in `r`; the pet's own species is the `active` one.
+void paintSpeciesRow(QPainter& p, const QRectF& r, const SpeciesRowLayout& at, bool active, const HUDLook& look)
+{
+    paintCardWithRim(p, r, 8, active, look.scheme);
+    drawRowText(p, at.icon, look.primary(), Qt::AlignCenter);
+    const QColor tint = active ? ThemeTokens::mint() : ThemeTokens::accent();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(tint, active ? 0.2 : 0.12));
+    p.drawPath(glassShape(at.badge.box, 5));
+    strokeInside(p, at.badge.box, 5, withOpacity(tint, active ? 0.4 : 0.3), 0.8);
+    drawRowText(p, at.badge, tint, Qt::AlignCenter);
+    drawRowText(p, at.name, look.primary(), Qt::AlignLeft | Qt::AlignBottom);
+    drawRowText(p, at.description, look.secondary(), Qt::AlignLeft | Qt::AlignTop);
 }
 
 } // namespace
@@ -99,7 +135,7 @@
             // The settled highlight sits on the selected button wherever the layout has put it.
             const QRectF pill = m_slide->state() == QAbstractAnimation::Running
                                     ? m_slide->value().toRectF()
-                                    : QRectF(m_subTabs[std::size_t(m_selected)]->geometry());
+                                    : highlightRect(m_subTabs, m_selected);
             // A rect with no area draws no highlight.
             if (pill.isValid()) {
                 p.setBrush(withOpacity(m_look.primary(), 0.12));
@@ -162,8 +198,7 @@
 
     auto* current = new PaintedWidget(
         [this](QPainter& p, const QRectF& r) {
-            WidgetKit::paintCard(p, r, 9, true, m_look.scheme);
-            WidgetKit::paintCardRim(p, r, 9, true, m_look.scheme);
+            paintCardWithRim(p, r, 9, true, m_look.scheme);
         },
         browser);
     current->setObjectName(QStringLiteral("currentSpeciesCard"));
@@ -196,23 +231,8 @@
         // Each repaint reads the pet's current species, so the active row's card, badge tint and
         // badge text follow the pet without any state of their own.
         row->setLabelPainter([this, species](QPainter& p, const QRectF& r) {
-            const bool active = m_pet.species() == species;
-            WidgetKit::paintCard(p, r, 8, active, m_look.scheme);
-            WidgetKit::paintCardRim(p, r, 8, active, m_look.scheme);
-            const SpeciesRowLayout at = speciesRowLayout(r, speciesBadge(species));
-            WidgetKit::drawText(p, at.icon, icon(species), ThemeTokens::bodyFont(18), m_look.primary(),
-                                Qt::AlignCenter);
-            const QColor tint = active ? ThemeTokens::mint() : ThemeTokens::accent();
-            p.setPen(Qt::NoPen);
-            p.setBrush(withOpacity(tint, active ? 0.2 : 0.12));
-            p.drawPath(glassShape(at.badge, 5));
-            strokeInside(p, at.badge, 5, withOpacity(tint, active ? 0.4 : 0.3), 0.8);
-            WidgetKit::drawText(p, at.badge, speciesBadge(species), ThemeTokens::titleFont(9, Weight::bold), tint,
-                                Qt::AlignCenter);
-            WidgetKit::drawText(p, at.name, L10n::displayName(species, m_look.language), speciesNameFont(),
-                                m_look.primary(), Qt::AlignLeft | Qt::AlignBottom);
-            WidgetKit::drawText(p, at.description, L10n::description(species, m_look.language),
-                                speciesDescriptionFont(), m_look.secondary(), Qt::AlignLeft | Qt::AlignTop);
+            paintSpeciesRow(p, r, speciesRowLayout(r, species, speciesBadge(species), m_look.language),
+                            m_pet.species() == species, m_look);
         });
         // Its tooltip holds what it shows cut, asked for as the pointer rests on it.
         row->installEventFilter(this);
@@ -243,14 +263,13 @@
 // empty when both fit.
 QStringList CollectionTabView::cutSpeciesTexts(PetSpecies species) const
 {
-    const SpeciesRowLayout at = speciesRowLayout(QRectF(m_rows[std::size_t(species)]->rect()), speciesBadge(species));
+    const SpeciesRowLayout at = speciesRowLayout(QRectF(m_rows[std::size_t(species)]->rect()), species,
+                                                 speciesBadge(species), m_look.language);
     QStringList cut;
-    const QString name = L10n::displayName(species, m_look.language);
-    if (!WidgetKit::fits(name, speciesNameFont(), at.name.width()))
-        cut << name;
-    const QString description = L10n::description(species, m_look.language);
-    if (!WidgetKit::fits(description, speciesDescriptionFont(), at.description.width()))
-        cut << description;
+    for (const RowText* shown : {&at.name, &at.description}) {
+        if (!WidgetKit::fits(shown->text, shown->font, shown->box.width()))
+            cut << shown->text;
+    }
     return cut;
 }
 
@@ -285,7 +304,7 @@
     column->setStretch(column->count() - 1, tab == CollectionSubTab::wardrobe ? 0 : 1);
     // The target is the button's geometry in the bar, the same rect the bar's painter falls back
     // to once the animation stops.
-    const QRectF target = m_subTabs[std::size_t(tab)]->geometry();
+    const QRectF target = highlightRect(m_subTabs, tab);
     if (animated)
         m_slide->animateTo(target);
     else
@@ -304,7 +323,7 @@
     // When no slide is running, snaps the animation's value to the selected button, whose geometry
     // may have changed since the last jump.
     if (m_slide->state() != QAbstractAnimation::Running)
-        m_slide->jumpTo(QRectF(m_subTabs[std::size_t(m_selected)]->geometry()));
+        m_slide->jumpTo(highlightRect(m_subTabs, m_selected));
     m_bar->update();
 }
 
